The slice-filling test of the MIDI information window spells out the same wait and the same two box comparisons after both of its fills, so the copies can drift apart. State that check once, and let a failure still tell which fill went wrong.

The test waits until `filling()` turns false, then compares `txtChords` and `txtLyrics` with the texts that `shown()` builds from the song. After the third `Form_Activate()` it states the same three checks again, with the two comparisons in the opposite order. That order has no meaning, because both are `EXPECT_EQ` and both run whatever the first one finds. The copies express one idea, that a finished fill shows the song, and a later change to one of them could easily miss the other.

I put the wait and both comparisons into one helper, `expectFilledFrom`, next to `boxText()` and `shown()`, which it is built from. Sharing only the comparisons would leave the wait repeated, although the comparisons mean little before the fill has ended. A loop over two rounds would also remove the repetition, but the checks on the closing texts and on `stopRequested()` belong to the first fill alone and would need a condition inside it.

Two details of GoogleTest matter here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a timeout ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before its later checks. A failed comparison would also report the same helper line for either fill, so the helper takes a name for the fill and passes it to `SCOPED_TRACE`.

Take a song whose chords are "%C" and "%G7". The chord box should read "C", a line feed and "G7" after each fill, and both the present and the new checks accept that. If the second fill appended instead of replacing, the box would hold the chords twice. The present lines fail at the second chord comparison, and the new ones fail in the helper with "second fill" in the trace. The expected texts stay the same, and the test needs no new case because the behaviour it pins down does not change.

@@ -29,6 +29,16 @@
 
 /// What the window shows, with the window's line breaks.
 QString shown(const QStringList& lines) { return midiInfoBoxText(lines).replace("\r\n", "\n"); }
+
+/// Waits for the filling to end, then checks the chord and lyric boxes against the song; fill
+/// names the filling in a failure's trace.
+void expectFilledFrom(const frmMidiInfo& w, const SongState& song, const char* fill)
+{
+    SCOPED_TRACE(fill);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.filling(); }));
+    EXPECT_EQ(boxText(w.txtChords), shown(midiInfoChordLines(song)));
+    EXPECT_EQ(boxText(w.txtLyrics), shown(midiInfoLyricLines(song)));
+}
 
 } // namespace
 
@@ -154,18 +164,14 @@
     // An activation meanwhile does not start over.
     w.Form_Activate();
     EXPECT_EQ(boxText(w.txtChords).count('\n'), 49);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.filling(); }));
-    EXPECT_EQ(boxText(w.txtChords), shown(midiInfoChordLines(song)));
-    EXPECT_EQ(boxText(w.txtLyrics), shown(midiInfoLyricLines(song)));
+    ASSERT_NO_FATAL_FAILURE(expectFilledFrom(w, song, "first fill"));
     // The information texts close the lyric box, after the lyric lines.
     EXPECT_TRUE(boxText(w.txtLyrics).endsWith("first\nsecond"));
     // A fill that runs to its end leaves the stop flag clear.
     EXPECT_FALSE(w.stopRequested());
     // A second fill gives the same again, not twice over.
     w.Form_Activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.filling(); }));
-    EXPECT_EQ(boxText(w.txtLyrics), shown(midiInfoLyricLines(song)));
-    EXPECT_EQ(boxText(w.txtChords), shown(midiInfoChordLines(song)));
+    ASSERT_NO_FATAL_FAILURE(expectFilledFrom(w, song, "second fill"));
 }
 
 TEST(MidiInfoWindow, EscStopsTheFillingAndClosesTheWindow)
